The sevens rule cases give the card in slot j the picture numbered j. In play, a card's slot and its picture are different numbers, and the playable list is meant to hold picture numbers. A search that listed, framed or raised by slot would therefore still satisfy these cases. Let a rule case state which picture each held card stands in, and add cases where the two numbers differ, for a first play, a lone match, several matches and no match. Also check that no picture but a lone match leaves the baseline. Existing cases should keep their meaning.

The weak point is in how the parameterised test deals its hand. Each slot gets a card code and an image index, and the image index is simply `static_cast<std::int16_t>(j)`. The `Left` and `Top` of the pictures are then set through `cardImage0[static_cast<int>(j)]`. Slot number and picture number are therefore equal in every case the table can express.

The program keeps these two numbers apart. `PlayableCards` is documented as a count followed by picture indexes, and a slot names its picture through `ImageIndex`. When a card leaves the hand, the slots behind it close up, so a slot soon stops matching its picture. A card received as a gift probably breaks the match as well, since it takes another free picture. The only arrangement tested now is thus probably the one a hand has just after the deal.

The expectations share the blind spot. The list entries are compared with `c.framedSlots[i]`, and the lone raised card is looked up at `cardImage0[c.framedSlots[0]]`. Both treat a slot as a picture. If `FindPlayableCards` wrote slot numbers into the list, or raised the picture numbered like the slot, these lines would agree with it.

Take a hand of the nine of hearts, the eight of spades and the three of clubs, with the spade ends at 6 and 8 and the other rows unstarted. Only the eight fits, and it is in slot 1. Under the present setup its picture is also 1, so a correct search and a slot-based one both list 1 and raise picture 1. If the three cards stand in pictures 2, 0 and 1, the correct list entry is 0 and picture 0 must rise by 24. A slot-based search would list 1 and lift picture 1, which belongs to the three of clubs, and both checks would fail.

I want this to be an optional part of a case and not a second test. The rule table already describes a hand and its expected slots, and a separate test would repeat the setup and the checks on frames. A trailing `pictures` member with a default initialiser leaves the existing rows as they are written, and an empty list means what they mean today: picture j for slot j. `PicturesOf` turns that default into a real list, so the test body has one path for both kinds of case. I keep `framedSlots` in slots, because a reader checks a case by looking along the hand, and the test can translate slots to pictures itself.

Shifting every picture by a fixed amount inside the test would be shorter, but it would change what the existing cases say. It would also never produce a hand whose pictures are in a different order from its slots. Letting the case name its pictures covers both gaps and reordering, and the row shows which one is meant.

A mistake in a case must not turn into a bad index. If someone writes two pictures for three cards, the setup loop would read past the list. I therefore assert that the list is as long as the hand before anything is dealt. That stops the case with a clear failure about its own data.

Pictures that no slot holds need a known place too. With pictures 3, 5 and 8 in use, pictures 0, 1 and 2 would otherwise stand wherever the layout left them, and a frame placed on one of them might land on a believable spot by accident. I move every own picture to -500 on the baseline first, then give the held ones their positions from 300 in steps of 20. A frame placed by the wrong number then ends up far from the expected `Left`. The frame expectation itself can stay as it is, because the pictures are still laid out by slot: slot 2 stands at 340, so its frame belongs at 349 whichever picture it uses.

The baseline check needs to grow with this. At present it runs only when the number of framed cards is not one, and it covers only the pictures numbered like the held slots. In the lone case nothing says that the other cards stay down, which is exactly where a mix-up would show. I check every own picture after the branch and skip only the lone match, which has its own check for the raise. A message with the picture number makes a failure easy to place. For hands with several matches or none, this still includes every held picture.

The new rows should each pin a different route. Two are first plays: the seven of spades in picture 2 from slot 1, and the fallback to the first seven in picture 9. One is the lone match above. One has both ends of the heart row in slots 0 and 2 with pictures 3, 5 and 8, where the list must read 3 and 8. One has nothing to play with its two pictures swapped. The last has eight matches in pictures 7 down to 0, so that no entry equals its slot and the order of the list is checked in full. Matches are expected in slot order, as the existing rows already expect.

The picture numbers stay at 12 or below, well within the 35 own card pictures the table has. The only new dependency is `<numeric>`, for `std::iota` in the default list. Nothing in the game code has to change for this, as the expectations follow the documented meaning of `PlayableCards` and `ImageIndex`.

@@ -1,4 +1,6 @@
 // The sevens rule: which cards of a hand are framed, for a table of suit ends and hands.
+#include <numeric>
+
 #include "GameFixture.h"
 #include "game/Playable.h"
 
@@ -11,6 +13,9 @@
     std::array<std::int16_t, 8> ends;
     std::vector<Card> hand;
     std::vector<int> framedSlots;  // in the order found
+    // The picture each held card stands in, by slot; left out, slot j has picture j. The two part
+    // once a card has left the hand: the slots close up and the cards keep their pictures.
+    std::vector<int> pictures{};
 };
 
 const std::array<std::int16_t, 8> kFresh{7, 7, 7, 7, 7, 7, 7, 7};
@@ -29,7 +34,30 @@
     {"duplicates past eight are not listed", false, {5, 9, 4, 10, 3, 11, 2, 12},
      {{S, 5, 1}, {S, 9, 2}, {H, 4, 3}, {H, 10, 4}, {C, 3, 5}, {C, 11, 6}, {D, 2, 7}, {D, 12, 8}, {D, 12, 9}, {D, 2, 10}},
      {0, 1, 2, 3, 4, 5, 6, 7}},
+    // From here on the cards stand in pictures that are not numbered like their slots.
+    {"first play finds the seven of spades in another picture", true, kFresh,
+     {{H, 7, 1}, {S, 7, 2}, {D, 7, 3}}, {1}, {1, 2, 0}},
+    {"first play falls back to a seven in a picture past the hand", true, kFresh,
+     {{S, 9, 1}, {H, 7, 2}, {C, 7, 3}}, {1}, {4, 9, 12}},
+    {"a lone match raises its own picture", false, {6, 8, 7, 7, 7, 7, 7, 7},
+     {{H, 9, 1}, {S, 8, 2}, {C, 3, 3}}, {1}, {2, 0, 1}},
+    {"both ends of a row with gaps between the pictures", false, {7, 7, 4, 9, 7, 7, 7, 7},
+     {{H, 4, 1}, {S, 2, 2}, {H, 9, 3}}, {0, 2}, {3, 5, 8}},
+    {"nothing fits with the pictures swapped", false, {0, 14, 7, 7, 7, 7, 7, 7},
+     {{S, 1, 1}, {S, 13, 2}}, {}, {1, 0}},
+    {"eight frames over pictures in reverse", false, {5, 9, 4, 10, 3, 11, 2, 12},
+     {{S, 5, 1}, {S, 9, 2}, {H, 4, 3}, {H, 10, 4}, {C, 3, 5}, {C, 11, 6}, {D, 2, 7}, {D, 12, 8}},
+     {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}},
 };
+
+// The picture of every slot of a case's hand.
+std::vector<int> PicturesOf(const RuleCase& c)
+{
+    if (!c.pictures.empty()) return c.pictures;
+    std::vector<int> bySlot(c.hand.size());
+    std::iota(bySlot.begin(), bySlot.end(), 0);
+    return bySlot;
+}
 
 struct SevensRule : GameFixture, ::testing::WithParamInterface<RuleCase> {};
 
@@ -43,27 +71,41 @@
     g.PlayableCards = {5, 9, 9, 9, 9, 9, 0, 0, 0};
     PlayerState& own = seat(0);
     own.CardCount = static_cast<std::int16_t>(c.hand.size());
+    const std::vector<int> pictures = PicturesOf(c);
+    ASSERT_EQ(pictures.size(), c.hand.size());
+    // A picture that no slot holds stands far off, so a frame placed by a wrong number shows.
+    for (int p = 0; p < form().cardImage0.size(); ++p) {
+        form().cardImage0[p].Left = -500.0f;
+        form().cardImage0[p].Top = client.table.HandBaseline;
+    }
     for (std::size_t j = 0; j < c.hand.size(); ++j) {
-        own.Cards[j] = {MakeCardCode(c.hand[j].suit, c.hand[j].face, c.hand[j].id), static_cast<std::int16_t>(j)};
-        form().cardImage0[static_cast<int>(j)].Left = static_cast<float>(300 + 20 * j);
-        form().cardImage0[static_cast<int>(j)].Top = client.table.HandBaseline;
+        own.Cards[j] = {MakeCardCode(c.hand[j].suit, c.hand[j].face, c.hand[j].id), static_cast<std::int16_t>(pictures[j])};
+        form().cardImage0[pictures[j]].Left = static_cast<float>(300 + 20 * j);
     }
     FindPlayableCards(client, GameFrame{});
 
     ASSERT_EQ(g.PlayableCards[0], c.framedSlots.size());
     EXPECT_EQ(g.NothingPlayable, c.framedSlots.empty());
-    for (std::size_t i = 0; i < c.framedSlots.size(); ++i) EXPECT_EQ(g.PlayableCards[i + 1], c.framedSlots[i]);
+    // The list names the cards by their pictures, not by their slots.
+    std::vector<int> framed;
+    for (int slot : c.framedSlots) framed.push_back(pictures[static_cast<std::size_t>(slot)]);
+    for (std::size_t i = 0; i < framed.size(); ++i) EXPECT_EQ(g.PlayableCards[i + 1], framed[i]);
     const float baseline = client.table.HandBaseline;
+    const int lone = framed.size() == 1 ? framed[0] : -1;
     if (c.framedSlots.size() == 1) {
         // A lone playable card is raised by a fifth of its height, without a frame.
-        EXPECT_FLOAT_EQ(form().cardImage0[c.framedSlots[0]].Top, baseline - 24);
+        EXPECT_FLOAT_EQ(form().cardImage0[lone].Top, baseline - 24);
         EXPECT_FALSE(form().imgVarlokuang[0].Visible);
     } else {
         for (std::size_t i = 0; i < c.framedSlots.size(); ++i) {
             EXPECT_TRUE(form().imgVarlokuang[static_cast<int>(i)].Visible);
             EXPECT_FLOAT_EQ(form().imgVarlokuang[static_cast<int>(i)].Left, 300 + 20 * c.framedSlots[i] + 9);
         }
-        for (std::size_t j = 0; j < c.hand.size(); ++j) EXPECT_FLOAT_EQ(form().cardImage0[static_cast<int>(j)].Top, baseline);
+    }
+    // Every other picture, held or not, stays on the baseline.
+    for (int p = 0; p < form().cardImage0.size(); ++p) {
+        if (p == lone) continue;
+        EXPECT_FLOAT_EQ(form().cardImage0[p].Top, baseline) << "picture " << p;
     }
 }
 
